The market inquiry window receives its replies as posted data blocks, but the test that posts blocks sends only ones that must be refused. A window that ignored all posted blocks would still pass it. The test for a reply with another token has a similar weakness: the refused reply carries the same last price as the accepted one, so the cell check cannot tell them apart. Please cover whole posted replies being shown for both markets, a lending reply from the local database, and refusals that can be distinguished from acceptance.

The block test posts three zero-filled blocks: market 0, market 1 and market 2. It then expects cell (3, 0) to be blank and nothing to be stored. Those are the right expectations for refusals, but they also describe a window that does nothing. If the handling of WM_DATA_BLOCK freed each block and returned without looking at it, the checks would still hold. The test proves that bad blocks are freed, not that the window can distinguish them from good ones.

The token test has a quieter version of the same problem. It gives the window Figures(11), then Figures(12) with the inquiry row still at token 11, and expects cell (4, 7) to read 12345.67. Figures takes only a token, so both replies carry the same last price of 1234567. If the second reply were drawn by mistake, the cell would still read 12345.67. The returned 0 and the stored count do useful work there, but the cell check cannot fail in the way its comment claims.

Both gaps have the same remedy: a refusal should be tested next to something that would look different if it were accepted. For the block test, I post a whole, valid reply to the same window after the refusals, and expect it to be shown and stored. For the token test, I give the mismatched reply its own last price of 4200. Under the present lines, a wrongly drawn reply leaves 12345.67 in the cell and passes that check. With 4200, the cell would read 42.00 and the check would fail.

The fixture's Give calls ApplyReply directly, so it skips the message, the market carried in the block's value and the copy of the block. Using it for the new cases would leave the same path uncovered. I therefore build the reply bytes the way Give does, with WriteReply and then ConvertReply for host order, and send them through PostBlockToWindow. Give itself should stay as it is, because other tests probably depend on it, so the posting helpers belong in this file's own fixture class.

There are two helpers. One makes a whole reply of a market's size, in host byte order unless it is marked local. The other posts any block, checks that the post returned 1, and pumps the messages. Checking the return value matters for the refusal cases, because a post that never reached the window would otherwise look like a correct refusal. The short-block loop can use the same posting helper. Its messages are then delivered one at a time instead of together after the loop, which does not weaken the blank cell and empty store checks that follow.

For whole host blocks I want both markets in one window. A lending reply for token 150001 should show Settlement Date at (2, 8), 50.00 at (5, 3) and 11.50 at (6, 5). A capital market reply for token 11 should then blank (2, 8), put Yr High at (5, 2) and show 12345.67 at (4, 7). Those differences show that the market in the block's value selects the layout. Two stored records at the end show that both replies went all the way through.

The block's value can also carry kFromDatabase, which marks a reply already in processor order. To test it I first post a host reply with a buy price of 1150, then a local one with 1250. If the window converted the local block by mistake, its token would be reversed, it would not match the row, and the cell would stay at 11.50. Expecting 12.50 catches that. Had both replies used 1150, a dropped local block would have gone unnoticed, which is the weakness I am removing from the token test.

I limit the local case to the lending market and the buy price. ShowReply receives a flag saying whether the reply came from the database, so some figures may be presented differently for local replies, and I do not want to assert a capital market cell without checking that first. I also leave the stored count out of the local case, since I have not confirmed whether a local reply writes the year's high and low back. FromHost returning to 1 after a local reply is worth pinning, because a following host reply would depend on it.

Ordering matters in the block test. The inquiry row must be set before the valid reply, because the window compares the reply's token with it. I set it only after the refusal checks, so those still run against a window that has had no inquiry, exactly as today. The valid reply then has to put S at (3, 1) and bring the stored count to 1.

The mismatched reply should also be posted as a block after it goes through Give. The cell must still read 12345.67 and the stored count must remain 1. The fixture's teardown compares the live block count, so it also shows that this block was freed. The opening comment of the file lists what the tests cover, so posted replies belong in that list. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The market inquiry window: the two label layouts, every figure's format, replies that do not
-// answer the inquiry, the print lines and the settings text.
+// The market inquiry window: the two label layouts, every figure's format, replies that arrive as
+// posted blocks, replies that do not answer the inquiry, the print lines and the settings text.
 #include "MktInqFixture.h"
 
 #include "controls/CKovaPlusTip.h"
@@ -40,7 +40,26 @@
     return f;
 }
 
-class MktInqWindowTest : public MktInqTest {};
+class MktInqWindowTest : public MktInqTest {
+protected:
+    // A whole reply of the market, in the host's byte order unless `local`.
+    static std::vector<uint8_t> Reply(int market, const MKTINQ_FIGURES& f, bool local = false)
+    {
+        std::vector<uint8_t> reply(mktinq::ReplySize(market), 0);
+        mktinq::WriteReply(market, f, reply.data(), reply.size());
+        if (!local)
+            mktinq::ConvertReply(market, reply.data(), reply.size());
+        return reply;
+    }
+    // Posts a copy of the block to the window and delivers it.
+    void PostReply(int market, const std::vector<uint8_t>& block, bool local = false)
+    {
+        const u16 value = u16(market | (local ? CMktInq::kFromDatabase : 0));
+        EXPECT_EQ(gApp.m_Utility.PostBlockToWindow(Window()->GetSafeHwnd(), static_cast<u16>(WM_DATA_BLOCK), value, block.data(),
+                                                   int16_t(block.size())), 1u);
+        PumpAll();
+    }
+};
 
 TEST(MktInqFormat, PricesCountsAndQuantities)
 {
@@ -143,7 +162,14 @@
     ASSERT_EQ(Give(0, Figures(11), MktRow(11, "ALPHA")), 1);
     // The reply's token 12 does not match the row's 11. ApplyReply returns 0, the cells keep the
     // first reply, and nothing more is stored.
-    EXPECT_EQ(Give(0, Figures(12), MktRow(11, "ALPHA")), 0);
+    // Its last price is its own, so that the cell would tell if it were shown.
+    MKTINQ_FIGURES other = Figures(12);
+    other.lastPrice = 4200;
+    EXPECT_EQ(Give(0, other, MktRow(11, "ALPHA")), 0);
+    EXPECT_EQ(Cell(4, 7), QStringLiteral("12345.67"));
+    EXPECT_EQ(db.stored.size(), 1u);
+    // The same reply as a posted block is dropped too.
+    PostReply(0, Reply(0, other));
     EXPECT_EQ(Cell(4, 7), QStringLiteral("12345.67"));
     EXPECT_EQ(db.stored.size(), 1u);
 }
@@ -153,13 +179,15 @@
     // The market 0 block is one byte short of its 126, the market 1 block is far short, and market
     // 2 is unknown even at full size. TearDown's block count shows all three were freed.
     for (const auto& [market, size] : {std::pair{0, std::size_t(125)}, std::pair{1, std::size_t(40)}, std::pair{2, std::size_t(126)}}) {
-        std::vector<uint8_t> block(size, 0);
-        gApp.m_Utility.PostBlockToWindow(Window()->GetSafeHwnd(), static_cast<u16>(WM_DATA_BLOCK), u16(market), block.data(),
-                                         int16_t(block.size()));
-    }
-    PumpAll();
+        PostReply(market, std::vector<uint8_t>(size, 0));
+    }
     EXPECT_EQ(Cell(3, 0), QString());
     EXPECT_TRUE(db.stored.empty());
+    // The same window shows and stores a whole block, so it refused the others for what they were.
+    Window()->SetInquiry(MktRow(11, "ALPHA"), 1);
+    PostReply(0, Reply(0, Figures(11)));
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("S"));
+    EXPECT_EQ(db.stored.size(), 1u);
 }
 
 TEST_F(MktInqWindowTest, ALocalReplyIsTakenAsItIsAndTheNextHostReplyIsConverted)
@@ -173,6 +201,35 @@
     // conversion ran once.
     ASSERT_EQ(Give(1, Figures(150001), MktRow(150001, "BOND1", "SL"), false), 1);
     EXPECT_EQ(Cell(6, 5), QStringLiteral("11.50"));
+}
+
+TEST_F(MktInqWindowTest, WholePostedBlocksAreShownInTheLayoutOfTheirMarket)
+{
+    Window()->SetInquiry(MktRow(150001, "BOND1", "SL"), 1);
+    PostReply(1, Reply(1, Figures(150001)));
+    EXPECT_EQ(Cell(2, 8), QStringLiteral("Settlement Date"));
+    EXPECT_EQ(Cell(5, 3), QStringLiteral("50.00"));
+    EXPECT_EQ(Cell(6, 5), QStringLiteral("11.50"));
+    Window()->SetInquiry(MktRow(11, "ALPHA"), 1);
+    PostReply(0, Reply(0, Figures(11)));
+    EXPECT_EQ(Cell(2, 8), QString());
+    EXPECT_EQ(Cell(5, 2), QStringLiteral("Yr High"));
+    EXPECT_EQ(Cell(4, 7), QStringLiteral("12345.67"));
+    EXPECT_EQ(db.stored.size(), 2u);
+}
+
+TEST_F(MktInqWindowTest, APostedLocalBlockIsReadWithoutConversion)
+{
+    Window()->SetInquiry(MktRow(150001, "BOND1", "SL"), 1);
+    PostReply(1, Reply(1, Figures(150001)));
+    EXPECT_EQ(Cell(6, 5), QStringLiteral("11.50"));
+    // Converted by mistake, the local reply's token would not match and 11.50 would stay.
+    MKTINQ_FIGURES local = Figures(150001);
+    local.buyPrice = 1250;
+    Window()->SetInquiry(MktRow(150001, "BOND1", "SL"), 0);
+    PostReply(1, Reply(1, local, true), true);
+    EXPECT_EQ(Cell(6, 5), QStringLiteral("12.50"));
+    EXPECT_EQ(Window()->FromHost(), 1);
 }
 
 class MktInqPrintTest : public MktInqTest {
